The Linux name tests spell out the same things several times. The test that tells folders and files apart checks its names in three loops that differ only in the answers they expect, so a reader must compare pairs of true and false to see what each group means. It also builds the same three symbolic links, to a folder, to a file and to nowhere, as the test about listing links. Please state these shared parts once, so that adding a name or a group is simple. What is checked must stay exactly the same, and a failure must still say which name it concerns.

The test that tells folders and files apart runs three loops over lists of names. Each loop asks `FolderExists` and `FileExists` about `folder / name` and streams the name into the failure message. The bodies are identical except for the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The meaning of a group, namely folder, file or neither, is therefore encoded in a pair of macros that I have to decode each time.

The cost is small today but real. A mistake in one of those six expectation lines, such as a swapped macro in a new group, is hard to notice because the loops look so alike. A fourth group would mean copying the body again. It is clearer to name the expected kind once and derive both answers from it.

I therefore add an enum `Kind` with `kFolder`, `kFile` and `kNeither`, and a function `ExpectKind` that takes a kind and a list of names. It compares `FolderExists` with `kind == Kind::kFolder` and `FileExists` with `kind == Kind::kFile`. I considered passing two bools instead, but a call ending in `true, false` would be as cryptic as the macros. A function that returns the kind of a path is also tempting, but it would need a rule for a name that both functions accept, and that could hide exactly the fault these tests should catch. Keeping two separate expectations avoids the question.

Take `"to file"`, which links to `Plain`. The present loop expects `FolderExists` to be false and `FileExists` to be true. With `Kind::kFile`, the first comparison expects false and the second expects true, so the demands are the same. For `"Plain/x"`, a path through a file, the present loop expects false twice. With `Kind::kNeither`, neither comparison with `kFolder` or `kFile` holds, so both expected values are again false.

The second repetition is the set of links. Both this test and the one that counts a link to a folder as a folder create `to folder`, `to file` and `broken`, where `broken` leads to the missing name `gone`. Only the targets differ: `Data` and `Plain` in one test, `folder` and `file` in the other. A function `MakeLinks` that takes these two targets covers both. The targets stay relative, so they still resolve from the folder in which the link stands. The link `circle` belongs to the listing test alone, so it stays there beside the comment that explains it.

Both helpers are free functions in the unnamed namespace rather than members of a new fixture. `NamesTest`, `ResolveNameTest` and `ListFolderTest` all name one fixture class, and GoogleTest insists that all tests of one suite share the same class. Other test files probably use the same suite names, so a derived fixture here could clash with them or force the tests to be renamed. The price is that `platform` and `folder` are passed explicitly, which is acceptable for so few calls.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectKind` rather than in the loop of the group concerned. Each expectation still streams `name`, and no name occurs in more than one of the three lists, so the message still leads straight to the group. A mismatch is now printed as a comparison of two bools, which says as much as the former true or false check. I do not think a `SCOPED_TRACE` at each call would earn its place.

The lists themselves must survive unchanged, because the edge cases are in them: upper-case spellings of a folder and of a link to one, `.` for the folder itself, the hidden file in both spellings, the broken link, and the paths through a file and through a missing folder. The two comments about `.` and about the names that are neither stay above their calls, since they explain the choice of names and not the loop. The names go in as a `std::initializer_list<const char*>`, so a braced list can be written directly in the call, and its header has to be included.

No new test is needed, because these tests are themselves what is being tidied. What has to hold is that all fourteen names are still put to both functions with the same expected answers, and that the listing test still finds its three links before it adds `circle`. The order in which links and targets are made does not matter to `create_symlink`, which accepts a target that does not exist, but I keep the targets first as they are now.

@@ -5,6 +5,7 @@
  * listed only when their flag is asked for.
  */
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/names_fixture.h"
 
@@ -14,6 +15,27 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// What a name is expected to be found as.
+enum class Kind { kFolder, kFile, kNeither };
+
+// Expects FolderExists and FileExists to agree that each of the names in the folder is of the kind.
+// Both are asked every time, so a name that counts as a folder and a file at once fails.
+void ExpectKind(Platform& platform, const TemporaryFolder& folder, Kind kind,
+                std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_EQ(FolderExists(platform, folder / name), kind == Kind::kFolder) << name;
+    EXPECT_EQ(FileExists(platform, folder / name), kind == Kind::kFile) << name;
+  }
+}
+
+// Makes three links in the folder: "to folder" and "to file", which lead to the given names beside
+// them, and "broken", which leads nowhere.
+void MakeLinks(const TemporaryFolder& folder, const char* folderTarget, const char* fileTarget) {
+  fs::create_symlink(folderTarget, folder / "to folder");
+  fs::create_symlink(fileTarget, folder / "to file");
+  fs::create_symlink("gone", folder / "broken");
+}
 
 TEST_F(ResolveNameTest, FindsHiddenNamesAndLinks) {
   folder.WriteFile(".Hidden");
@@ -28,24 +50,13 @@
   folder.MakeFolder("Data");
   folder.WriteFile("Plain");
   folder.WriteFile(".hidden");
-  fs::create_symlink("Data", folder / "to folder");
-  fs::create_symlink("Plain", folder / "to file");
-  fs::create_symlink("gone", folder / "broken");
+  MakeLinks(folder, "Data", "Plain");
   // . names the folder itself.
-  for (const char* name : {"Data", "DATA", "to folder", "TO FOLDER", "."}) {
-    EXPECT_TRUE(FolderExists(platform, folder / name)) << name;
-    EXPECT_FALSE(FileExists(platform, folder / name)) << name;
-  }
-  for (const char* name : {"Plain", "plain", ".hidden", ".HIDDEN", "to file"}) {
-    EXPECT_FALSE(FolderExists(platform, folder / name)) << name;
-    EXPECT_TRUE(FileExists(platform, folder / name)) << name;
-  }
+  ExpectKind(platform, folder, Kind::kFolder, {"Data", "DATA", "to folder", "TO FOLDER", "."});
+  ExpectKind(platform, folder, Kind::kFile, {"Plain", "plain", ".hidden", ".HIDDEN", "to file"});
   // A broken link, a missing name, and a path through a file or a missing folder are neither a
   // folder nor a file.
-  for (const char* name : {"broken", "missing", "Plain/x", "missing/x"}) {
-    EXPECT_FALSE(FolderExists(platform, folder / name)) << name;
-    EXPECT_FALSE(FileExists(platform, folder / name)) << name;
-  }
+  ExpectKind(platform, folder, Kind::kNeither, {"broken", "missing", "Plain/x", "missing/x"});
 }
 
 TEST_F(ListFolderTest, GivesHiddenFilesAndFoldersOnlyWhenAskedFor) {
@@ -68,9 +79,7 @@
 TEST_F(ListFolderTest, CountsALinkToAFolderAsAFolderAndAnyOtherAsAFile) {
   folder.MakeFolder("folder");
   folder.WriteFile("file");
-  fs::create_symlink("folder", folder / "to folder");
-  fs::create_symlink("file", folder / "to file");
-  fs::create_symlink("gone", folder / "broken");
+  MakeLinks(folder, "folder", "file");
   // circle points to itself and never resolves, yet it is listed as a file, like the broken link.
   fs::create_symlink("circle", folder / "circle");
   EXPECT_THAT(Listed("*", kNormal), UnorderedElementsAre("file", "to file", "broken", "circle"));
